When an error ends a job, the report and the job's error text should name that error, but three cases break this today. If `$error` cannot take the new error, for example because VM is exhausted, `handleerror` and the final text describe an earlier error or none. If the execution stack has no room for the handler, the job ends without any report. If an earlier error was reported and the job went on, its text can remain as the job's error text. Fix all three. A user's `handleerror` should not run when `$error` does not hold the error.

`opErrorProc` does two jobs. It fills `$error` with `newerror`, `errorname`, `command` and the three stack copies, and then it either schedules `stop` or schedules `.endjob` with `handleerror` above it. Everything downstream reads the error back from `$error`: `opReport`, `reportText` and `opEndJob` never see the error code or the offending object. The report is therefore only as good as the record, and nothing checks whether the record was made.

The record can fail in two ways. All the writes sit in one `try` block, so a `PSException` from the first one skips the rest, and the handler only comments that the error still stops the job. `setDollarError` also discards the `PSError` that `dictPut` returns, so a refused write, such as one into a read-only `$error`, goes unnoticed. The first write is the likeliest to throw, because after a `save` it probably has to keep the old contents of the dictionary for `restore`.

Suppose `$error` still holds `errorname` undefined and `command` foo from an error the job survived, `newerror` is false, and a VMerror now arrives whose record fails. `opReport` finds `newerror` false and prints nothing. `opEndJob` then builds its text from `$error`, and if no report was set before, the job's error text becomes "/undefined in foo". If `newerror` was still true, because a `stopped` context caught the old error and nobody called `handleerror`, the same wrong line is even printed. With the new code the text is "/VMerror in " followed by the report form of the object that VMerror was raised with.

The second case lies in the scheduling. When either push onto the execution stack fails, the code calls `abortJob` directly, with no print and no `setErrorText`. An execution stack that is nearly full is exactly the state after an unhandled `execstackoverflow`, so that error is a natural candidate for ending a job silently.

The third case is in `opEndJob`, which sets the text only when `failed()` is false. `setErrorText` makes `failed()` true, and `opReport` calls it even when a program runs `handleerror` after `stopped` and carries on. Take a job that reports "/undefined in foo" that way, then installs a handler that prints its own message, and then dies on the undefined name bar. The text stays "/undefined in foo" under the present test. It should be "/undefined in bar".

All three share one cause, which is that the error itself is not carried to the places that report it. I want a small `ErrorRecord` holding the name object and the command, passed to `reportText` and `writeBinaryReport`. The normal path fills it from `$error` through `recordedError`, so a handler that adjusts `$error` before the built-in report still influences the output. The fallback path fills it from the subcode and operand 0.

I considered setting the job's error text at the start of `opErrorProc`, before any handler runs. That would mark the job as failed even if the user's handler ends it in its own way, and it would ignore what the handler wrote into `$error`. I also considered running a collection and retrying the record. `Interpreter` lets its callers defer collections with `ReclaimHold`, and forcing one from inside an operator would bypass that, so I leave memory alone and report from C++ values.

`recordError` takes over the writes and returns whether the essential three went in. `setDollarError` returns a bool but still lets exceptions through, so its callers in `opReport` and `opHandleError` behave as before. I write `errorname` and `command` first and `newerror` last, so that `newerror` is not raised over a record that is only half written. If a stack copy fails later, the result stays true, because the report does not need the copies. `AllocationScope` replaces the manual saving and restoring of the allocation mode.

When the record failed and no `stopped` context encloses the error, I do not run `handleerror` at all. A user's handler would read `$error` and describe the wrong error with full confidence, which is worse than the built-in report. This is a visible change for a handler that never looks at `$error`, but it is confined to errors that `$error` did not take. Inside a `stopped` context the error still turns into `stop`, whether or not the record succeeded.

The fallback is the common end of `opErrorProc`: whenever the scheduling did not happen, `sendReport` writes the report and `endJob` ends the job. `sendReport` is the body that `opReport` has now, including the binary form when `$error` asks for it and the `Pending` state when the output is at the memory cap. A host that shows pending reports therefore still has the right text to show. The name object should need no new storage, since the error procedure was found in `errordict` under that name.

`endJob` compares texts instead of trusting `failed()` alone. If the job's text already equals the report of the current error, it stays, and so does its `Printed` state, which avoids a second display by the host. If it differs, the new report replaces it as `Pending`. After a binary report no text has been set for this error, so `endJob` supplies it, as `opEndJob` does at present when `failed()` is false.

The comparison has two soft edges that I accept. If an earlier survived error had exactly the same text, the `Printed` state of that report is kept although the second occurrence was not printed. If a handler calls the built-in report and then rewrites `errorname` or `command`, the final text follows the rewritten values. In both cases the text agrees with `$error`, and telling them apart would need state that `Interpreter` does not have.

`opErrorProc` has to move below the reporting helpers it now uses, next to `opEndJob`. It keeps its name and signature, so the entry macro still fits, and the operator tables and their counts are unaffected. The 399-byte limit and the wording of the text report stay as they are.

Tests should pin down each case. One job survives "/undefined in foo" through `handleerror`, then dies on bar under a silent user handler, and must leave "/undefined in bar" with the report not marked as printed. Another makes `$error` read-only and raises an unhandled error: the built-in report must name it and the user's handler must not run. A third recurses until the execution stack is full and must end with a non-empty error text. An ordinary unhandled error should still print exactly one line and be marked as printed.

@@ -23,9 +23,21 @@
     return theValue;
 }
 
-void setDollarError(Interpreter& ioInterp, const char* inKey, const PSObject& inValue) {
+// An error as it is reported: its name and the offending object.
+struct ErrorRecord {
+    PSObject name;
+    PSObject command;
+};
+
+// The error that $error tells of.
+ErrorRecord recordedError(Interpreter& ioInterp) {
+    return {dollarErrorValue(ioInterp, "errorname"), dollarErrorValue(ioInterp, "command")};
+}
+
+// False when $error refuses the write.
+bool setDollarError(Interpreter& ioInterp, const char* inKey, const PSObject& inValue) {
     PSObject theDict = ioInterp.wellKnown(WellKnown::DollarError);
-    ioInterp.dictPut(theDict, nameObject(ioInterp.context(), inKey, false), inValue);
+    return ioInterp.dictPut(theDict, nameObject(ioInterp.context(), inKey, false), inValue) == PSError::noerror;
 }
 
 // Streams that belong to their caller (a program text being run), not to VM: a copy of their objects
@@ -60,40 +72,31 @@
     return false;
 }
 
-// The errordict procedure of error inSubCode; operand 0 is the offending object.
-PSError opErrorProc(Interpreter& ioInterp, int inSubCode) {
-    PSContext& theContext = ioInterp.context();
-    const bool theGlobal = theContext.globalAllocation();
-    theContext.setGlobalAllocation(false);
-    try {
-        setDollarError(ioInterp, "newerror", PSObject::makeBool(true));
-        setDollarError(ioInterp, "errorname", nameObject(theContext, psErrorName(static_cast<PSError>(inSubCode)), false));
-        setDollarError(ioInterp, "command", ioInterp.operand(0));
+// Records the error in $error, in local VM: its name, the offending object and newerror, then copies of
+// the stacks. False when one of the first three could not be written (VM exhausted, the write refused):
+// $error then does not tell of this error.
+bool recordError(Interpreter& ioInterp, const ErrorRecord& inError) {
+    AllocationScope theLocal(ioInterp.context(), false);
+    bool theRecorded = false;
+    try {
+        theRecorded = setDollarError(ioInterp, "errorname", inError.name) &&
+                      setDollarError(ioInterp, "command", inError.command) &&
+                      setDollarError(ioInterp, "newerror", PSObject::makeBool(true));
         setDollarError(ioInterp, "ostack", stackCopy(ioInterp, ioInterp.operands()));
         setDollarError(ioInterp, "estack", stackCopy(ioInterp, ioInterp.execStack()));
         setDollarError(ioInterp, "dstack", stackCopy(ioInterp, ioInterp.dictStack()));
     } catch (const PSException&) {
-        // Out of memory while recording: the error still stops the job.
-    }
-    theContext.setGlobalAllocation(theGlobal);
-    ObjStack& theExec = ioInterp.execStack();
-    if (insideStopped(ioInterp)) {
-        if (!theExec.push(nameObject(theContext, "stop", true))) ioInterp.abortJob();
-        return PSError::noerror;
-    }
-    // Unhandled: handleerror reports, then the job ends.
-    const int32_t theEnd = OperatorTable::instance().find(".endjob", kOpHidden);
-    if (!theExec.push(OperatorTable::instance().object(theEnd)) || !theExec.push(nameObject(theContext, "handleerror", true)))
-        ioInterp.abortJob();
-    return PSError::noerror;
-}
-
-// "/name in command" from $error, at most 399 bytes.
-std::string reportText(Interpreter& ioInterp) {
+        // Out of memory while recording: the caller reports an error that $error did not take.
+    }
+    return theRecorded;
+}
+
+// "/name in command" of the error, at most 399 bytes.
+std::string reportText(Interpreter& ioInterp, const ErrorRecord& inError) {
     TextSink theText(ioInterp.context(), "report");
-    dollarErrorValue(ioInterp, "errorname").print(theText, kPrintElements);
+    inError.name.print(theText, kPrintElements);
     theText.writeString(" in ");
-    dollarErrorValue(ioInterp, "command").print(theText, kPrintReport);
+    inError.command.print(theText, kPrintReport);
     std::string theReport = theText.take();
     if (theReport.size() > 399) theReport.resize(399);
     return theReport;
@@ -112,13 +115,13 @@
 // [/Error errorname command false] as a binary object sequence with tag 250 in the current format on
 // the standard output. A command that cannot be written (an operator, a dictionary ...) is given as
 // the name of its text form. False when the report is to be text.
-bool writeBinaryReport(Interpreter& ioInterp) {
+bool writeBinaryReport(Interpreter& ioInterp, const ErrorRecord& inError) {
     PSContext& theContext = ioInterp.context();
     const auto theFormat = static_cast<ObjectFormat>(theContext.localVM().userParams().objectFormat);
     const PSObject theBinary = dollarErrorValue(ioInterp, "binary");
     if (theFormat == ObjectFormat::None || !theBinary.isBool() || !theBinary.mValue.i) return false;
-    PSObject theItems[4] = {nameObject(theContext, "Error", false), dollarErrorValue(ioInterp, "errorname"),
-                            dollarErrorValue(ioInterp, "command"), PSObject::makeBool(false)};
+    PSObject theItems[4] = {nameObject(theContext, "Error", false), inError.name, inError.command,
+                            PSObject::makeBool(false)};
     try {
         for (int theTry = 0; theTry < 2; ++theTry) {
             PSObject theReport;
@@ -134,24 +137,26 @@
     return false;
 }
 
-// The built-in report (errordict's handleerror): "/name in command" on the standard output, or the
-// binary report.
+// Reports the error on the standard output: the binary report, or "/name in command", which becomes
+// the job's error text too.
+void sendReport(Interpreter& ioInterp, const ErrorRecord& inError) {
+    if (writeBinaryReport(ioInterp, inError)) return;
+    const std::string theReport = reportText(ioInterp, inError);
+    ErrorReport thePrinted = ErrorReport::Pending;
+    try {
+        ioInterp.context().stdoutStream().printf("%s\n", theReport.c_str());
+        thePrinted = ErrorReport::Printed;
+    } catch (const PSException&) {
+        // The output is at the memory cap (the error is likely that): the report stays the job's error text.
+    }
+    ioInterp.setErrorText(theReport, thePrinted);
+}
+
+// The built-in report (errordict's handleerror) of the error in $error, when it is a new one.
 PSError opReport(Interpreter& ioInterp, int) {
     PSObject theNew = dollarErrorValue(ioInterp, "newerror");
     if (!theNew.isBool() || !theNew.mValue.i) return PSError::noerror;
-    if (writeBinaryReport(ioInterp)) {
-        setDollarError(ioInterp, "newerror", PSObject::makeBool(false));
-        return PSError::noerror;
-    }
-    const std::string theReport = reportText(ioInterp);
-    ErrorReport thePrinted = ErrorReport::Pending;
-    try {
-        ioInterp.context().stdoutStream().printf("%s\n", theReport.c_str());
-        thePrinted = ErrorReport::Printed;
-    } catch (const PSException&) {
-        // The output is at the memory cap (the error is likely that): the report stays the job's error text.
-    }
-    ioInterp.setErrorText(theReport, thePrinted);
+    sendReport(ioInterp, recordedError(ioInterp));
     setDollarError(ioInterp, "newerror", PSObject::makeBool(false));
     return PSError::noerror;
 }
@@ -179,10 +184,39 @@
     }
 }
 
+// Ends the job with the error's report as its error text. The same report, made already, stays with its
+// printed state; that of an earlier error, after which the job went on, gives way.
+[[noreturn]] void endJob(Interpreter& ioInterp, const ErrorRecord& inError) {
+    const std::string theReport = reportText(ioInterp, inError);
+    if (!ioInterp.failed() || ioInterp.errorText() != theReport) ioInterp.setErrorText(theReport);
+    ioInterp.abortJob();
+}
+
+// The errordict procedure of error inSubCode; operand 0 is the offending object.
+PSError opErrorProc(Interpreter& ioInterp, int inSubCode) {
+    PSContext& theContext = ioInterp.context();
+    const ErrorRecord theError{nameObject(theContext, psErrorName(static_cast<PSError>(inSubCode)), false),
+                               ioInterp.operand(0)};
+    const bool theRecorded = recordError(ioInterp, theError);
+    ObjStack& theExec = ioInterp.execStack();
+    if (insideStopped(ioInterp)) {
+        if (theExec.push(nameObject(theContext, "stop", true))) return PSError::noerror;
+    } else if (theRecorded) {
+        // Unhandled: handleerror reports, then the job ends.
+        const int32_t theEnd = OperatorTable::instance().find(".endjob", kOpHidden);
+        if (theExec.push(OperatorTable::instance().object(theEnd)) &&
+            theExec.push(nameObject(theContext, "handleerror", true)))
+            return PSError::noerror;
+    }
+    // No handler can tell of this error ($error did not take it, or the execution stack has no room):
+    // it is reported here, and the job ends.
+    sendReport(ioInterp, theError);
+    endJob(ioInterp, theError);
+}
+
 // Ends the job after an unhandled error (whatever handleerror did).
 PSError opEndJob(Interpreter& ioInterp, int) {
-    if (!ioInterp.failed()) ioInterp.setErrorText(reportText(ioInterp));
-    ioInterp.abortJob();
+    endJob(ioInterp, recordedError(ioInterp));
 }
 
 #define MV_ERROR_ENTRY(name) {#name, &kSpecAny, opErrorProc, static_cast<int32_t>(PSError::name), kOpErrorDict}
